The write-transaction tests keep the result of `WriteTx::begin` under the name `tx`, so the name means "maybe a write, or an error" and every later use has to dereference twice. Calls read `insert(**tx, 1)` and `(*tx)->commit()`, and this punctuation hides the steps each test is about. After a successful begin, each test should work with the write itself under a plain name, and the begin result should have a name that says what it is. What the tests check, and the order in which they check it, must stay exactly the same.

`WriteTx::begin` returns a `QwResult<std::unique_ptr<WriteTx>>`, so two layers sit between the caller and the write: the expected that may hold an error, and the pointer that owns the object. The tests store that whole result in a variable called `tx`. To reach the write they then spell `**tx` when a function takes a `WriteTx&`, and `(*tx)->commit()` or `(*tx)->savepoint()` when they call a member.

The cost is in reading. In the test about units, one statement passes `**tx` to `db::in_savepoint` and again to `insert` inside the lambda, and the failing unit repeats that with another unit nested inside it. The interesting parts are which unit writes which value and which unit fails, but the eye has to get past the asterisks first. The name also misleads: `tx.error()` asks the begin result for its error, while `(*tx)->commit()` acts on the transaction, and both start from the same identifier.

I want to unwrap once, directly after the assertion that the begin succeeded. The result becomes `begun`, and `WriteTx& tx = **begun;` gives the write its natural name. From there the tests say `insert(tx, 1)`, `tx.savepoint()` and `tx.commit()`, and the double dereference appears once per write, next to the check that makes it safe.

A reference is enough because ownership does not have to change. `WriteTx` is documented as neither copying nor moving once begun, precisely so that references to it stay valid, and `begun` keeps the `unique_ptr` alive for the same scope as before. Moving the pointer out of the result would also shorten the calls, but it would leave a null pointer behind in `begun` and still need `*tx` wherever a `WriteTx&` is expected. That is more machinery for a less complete result.

I also considered a fixture helper that begins the write and asserts on it. GoogleTest's `ASSERT_` macros only work in functions returning void, so such a helper would need an output parameter or a different way of failing, and it would hide the begin in tests whose subject is often the begin itself. `db::in_own_write` does not suit these cases either: it commits or rolls back on its own, while these tests look at the state between the steps and sometimes end the transaction with a bare `ROLLBACK`.

The order of the two lines after the begin matters. Dereferencing an expected that holds an error is undefined behaviour, so the reference must be bound only after `ASSERT_TRUE(begun)`, which returns from the test on failure. Where the assertion prints `error().message()`, it has to read from `begun`, since the write has no such member. In the table-driven test a failed assertion still leaves the whole test, as it does today, so the reference is never formed from a failed begin there either.

Lifetime needs care in the test that abandons a write. There the begin sits in an inner block, and the rollback comes from destroying the owner at the closing brace. Both `begun` and the reference stay inside that block, so the write is still gone before `EXPECT_FALSE(conn_->in_transaction())` runs. In the loop over `cases`, each iteration likewise owns its own `begun` and releases it before the next begin.

The lambdas that capture by reference keep working. `[&] { return insert(tx, 1); }` refers to the same `WriteTx` object that `**tx` reached, and `db::in_savepoint` takes a `WriteTx&`, so it accepts the name directly. The catch-up test uses its successful write only for the commit, but I give it the same shape so that a reader meets one pattern throughout. Its second begin is expected to fail and is only asked for its error, so `failed` has nothing to unwrap and stays as it is.

Two examples show that the behaviour does not move. In the lock test, inserting 1 makes `rows_seen_outside()` give 0 before the commit and 1 after it, whether the insert receives `**tx` or `tx`. In the unit test, the first unit inserts 1 and is released, and the failing unit inserts 2 and 3 and is rolled back. After the commit the table holds only 1, under the present spelling and the new one alike.

No new case is needed, because every existing expectation already pins down what must survive: the busy error, the row counts, the refusal texts and the failed commits after a `ROLLBACK`. The one thing that differs is the expression GoogleTest prints when an assertion fails, which becomes `tx.commit()` instead of `(*tx)->commit()`, and that is easier to read in a failure log too.

@@ -50,15 +50,16 @@
 TEST_F(WriteTxTest, ItHoldsTheFilesWriteLockFromItsBeginToItsCommit) {
   auto other = sql::Connection::open(file(), sql::OpenOptions{.mode = sql::OpenMode::ReadWrite, .busy_timeout_ms = 0});
   ASSERT_TRUE(other);
-  auto tx = WriteTx::begin(*conn_);
-  ASSERT_TRUE(tx) << tx.error().message();
+  auto begun = WriteTx::begin(*conn_);
+  ASSERT_TRUE(begun) << begun.error().message();
+  WriteTx& tx = **begun;
   // Before the write has run a statement of its own.
   auto blocked = sql::Transaction::begin(*other, sql::Behavior::Immediate);
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().is_busy());
-  ASSERT_TRUE(insert(**tx, 1));
+  ASSERT_TRUE(insert(tx, 1));
   EXPECT_EQ(rows_seen_outside(), 0);
-  ASSERT_TRUE((*tx)->commit());
+  ASSERT_TRUE(tx.commit());
   EXPECT_FALSE(conn_->in_transaction());
   EXPECT_EQ(rows_seen_outside(), 1);
   auto free = sql::Transaction::begin(*other, sql::Behavior::Immediate);
@@ -67,13 +68,14 @@
 
 TEST_F(WriteTxTest, TheCatchUpRunsInsideTheTransactionAndItsFailureEndsTheWrite) {
   bool inside = false;
-  auto ok = WriteTx::begin(*conn_, [&](sql::Connection& c) -> QwResult<void> {
+  auto begun = WriteTx::begin(*conn_, [&](sql::Connection& c) -> QwResult<void> {
     inside = c.in_transaction();
     return {};
   });
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(begun);
+  WriteTx& tx = **begun;
   EXPECT_TRUE(inside);
-  ASSERT_TRUE((*ok)->commit());
+  ASSERT_TRUE(tx.commit());
 
   auto failed = WriteTx::begin(*conn_, [&](sql::Connection& c) -> QwResult<void> {
     EXPECT_TRUE(c.execute("INSERT INTO t (v) VALUES (7)"));
@@ -88,18 +90,19 @@
 // A failed unit takes back its own writes alone; a unit released before a
 // later failure stays, and the write commits it.
 TEST_F(WriteTxTest, AUnitsFailureUndoesItsOwnWritesAndReleasedUnitsAreCommitted) {
-  auto tx = WriteTx::begin(*conn_);
-  ASSERT_TRUE(tx);
-  ASSERT_TRUE(db::in_savepoint(**tx, [&] { return insert(**tx, 1); }));
-  auto failed = db::in_savepoint(**tx, [&]() -> QwResult<void> {
-    QW_TRY(insert(**tx, 2));
+  auto begun = WriteTx::begin(*conn_);
+  ASSERT_TRUE(begun);
+  WriteTx& tx = **begun;
+  ASSERT_TRUE(db::in_savepoint(tx, [&] { return insert(tx, 1); }));
+  auto failed = db::in_savepoint(tx, [&]() -> QwResult<void> {
+    QW_TRY(insert(tx, 2));
     // A unit nested in a unit.
-    QW_TRY(db::in_savepoint(**tx, [&] { return insert(**tx, 3); }));
+    QW_TRY(db::in_savepoint(tx, [&] { return insert(tx, 3); }));
     return std::unexpected(QwError::Database("late failure"));
   });
   ASSERT_FALSE(failed);
   EXPECT_TRUE(conn_->in_transaction());
-  ASSERT_TRUE((*tx)->commit());
+  ASSERT_TRUE(tx.commit());
   auto values = conn_->query_all<std::int64_t>("SELECT v FROM t ORDER BY v",
                                                [](const sql::Statement& s) { return s.get<std::int64_t>(0); });
   ASSERT_TRUE(values);
@@ -108,9 +111,10 @@
 
 TEST_F(WriteTxTest, AWriteLeftWithoutItsCommitLeavesNothing) {
   {
-    auto tx = WriteTx::begin(*conn_);
-    ASSERT_TRUE(tx);
-    ASSERT_TRUE(db::in_savepoint(**tx, [&] { return insert(**tx, 1); }));
+    auto begun = WriteTx::begin(*conn_);
+    ASSERT_TRUE(begun);
+    WriteTx& tx = **begun;
+    ASSERT_TRUE(db::in_savepoint(tx, [&] { return insert(tx, 1); }));
   }
   EXPECT_FALSE(conn_->in_transaction());
   EXPECT_EQ(rows_seen_outside(), 0);
@@ -123,15 +127,16 @@
 // SQLite ended the write under its operation (as an interrupted write does):
 // no unit begins on its own after that, and the commit fails.
 TEST_F(WriteTxTest, AWriteSqliteEndedBeginsNoUnitAndDoesNotCommit) {
-  auto tx = WriteTx::begin(*conn_);
-  ASSERT_TRUE(tx);
-  ASSERT_TRUE(insert(**tx, 1));
+  auto begun = WriteTx::begin(*conn_);
+  ASSERT_TRUE(begun);
+  WriteTx& tx = **begun;
+  ASSERT_TRUE(insert(tx, 1));
   ASSERT_TRUE(conn_->execute_batch("ROLLBACK"));
-  auto unit = (*tx)->savepoint();
+  auto unit = tx.savepoint();
   ASSERT_FALSE(unit);
   EXPECT_EQ(unit.error().detail(), "the write this unit belongs to has ended");
   EXPECT_FALSE(conn_->in_transaction());
-  EXPECT_FALSE((*tx)->commit());
+  EXPECT_FALSE(tx.commit());
   EXPECT_FALSE(conn_->in_transaction());
   EXPECT_EQ(rows_seen_outside(), 0);
 }
@@ -164,16 +169,17 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    auto tx = WriteTx::begin(conn);
-    ASSERT_TRUE(tx) << tx.error().message();
-    ASSERT_TRUE(insert(**tx, 1));
+    auto begun = WriteTx::begin(conn);
+    ASSERT_TRUE(begun) << begun.error().message();
+    WriteTx& tx = **begun;
+    ASSERT_TRUE(insert(tx, 1));
     ASSERT_TRUE(conn.execute_batch("ROLLBACK"));
     auto unit = k.unit(conn);
     ASSERT_FALSE(unit);
     EXPECT_NE(unit.error().detail().find("outside a transaction is refused"), std::string::npos)
         << unit.error().message();
     EXPECT_FALSE(conn.in_transaction());
-    EXPECT_FALSE((*tx)->commit());
+    EXPECT_FALSE(tx.commit());
     EXPECT_EQ(rows_seen_outside(), 0);
   }
 }
